The options sheet tests leave a gap around Save. For the scan process, image type filter and smart extraction pages they read a few returned values and stop before those values reach the settings. They do not check that the General page is returned when another page was open, that pages visited on the way are returned together, or what a cleared history becomes after Save. A mistake there would lose a user's choices or skip a needed rescan unnoticed. Please cover these cases through to the applied settings, keeping every existing check.

The contract between the options sheet and the rest of the program is narrow but easy to break. Save hands back an `OptionsValues`, which always holds the General page's values and holds another page's values only if that page was displayed. `FinishOptionsCommand` then writes those values into the settings and decides what the main window must do next. A value that is missing from the set leaves its setting untouched, so a page that is wrongly left out fails silently.

The present checks cover one half of this rule well. `SaveAtOnceAppliesOnlyTheGeneralPage` loops over four settings of other pages and expects `values.Has(other)` to be false for each. Nothing beside that loop says directly that the General page's own settings are present in the set. That matters most when the sheet opens on a different page, because an implementation that treated General like every other page would still satisfy the loop.

The other tests stop at the sheet. The scan process test ends once `AfterExtraction` reads 0 and `WhenToDelete` reads 1 in the returned values. The image filter test ends on the text ".png;" and the message count, and the smart extraction test ends on "large,set,Photo,PHOTO". None of those endings passes the values to `FinishOptionsCommand`, so they do not show that the choice lands in the settings or that a scan-relevant change asks for a rescan.

I want one small helper for presence, because the same question now comes up in several tests. `ExpectHandedBack` takes the values, a list of settings and the expected answer, and prints the descriptor's name on failure just as the present loop does. The loop's four settings go through it with `false`, so that check keeps its full strength. A second call with `true` covers the General page.

For the General page I list only `ShowTooltips`, `ConfirmDeleteArchive` and `DisplayArchiveNameAs`. I could derive a longer list from the setting descriptors, but a descriptor carries a label and not a page, so a longer list would rest on a guess about the layout. Three settings are enough to catch the page being dropped as a whole.

The first new test follows a user through the sheet. It opens on General, switches `ShowTooltips` off, clicks the scan process tab and selects Move to Trash, then moves to the auto-merge page with `SetActivePage` and switches merging off before saving. I use a tab click for one step and the call for the other, so that both ways of reaching a page have to count as displaying it.

Concretely, that test stores `AfterExtraction` as `DoNothing`, which is 0, and selects `MoveToTrash`, which is 2. The values must hold 2 and the applied settings must read `MoveToTrash`. `EnableAutoMergeFolders` goes from true to false, and since the switch of a name list affects what a scan finds, `rescanNeeded` must be true. The image filter and smart extraction pages are passed over, so `ImageFilters` and `EnableForceExtract2Folder` must be absent and keep their stored values.

I switch merging off rather than on deliberately. Switching it on could bring in whatever validation the auto-merge page applies to its name list, and that is a separate subject. The test also gives the sheet a message recorder, so an unexpected refusal shows up as a recorded message instead of a box that waits for a click.

The second new test opens the sheet directly on the scan process page and never displays General. It clears the `ShowTooltips` box through its control and saves. The stored value is true before, and false is expected after `FinishOptionsCommand`. This pins more than presence, because the value handed back must be the control's state even though the page was never on screen.

The existing tests then get the missing second half. In the scan process test the stored action is still the odd value 7 after Save, because the sheet hands values back and does not write the settings itself. Only after applying does it read `DoNothing`, with `WhenToDelete` as `AfterAll`. What happens to an archive after extraction does not change what a scan finds, so no rescan is expected there.

In the image filter test, applying the values must leave `ImageFilters` as ".png;". The settings record lower-cases and trims this text, and ".png;" is unaffected by either step. Narrowing the photo types must ask for a rescan. The settings of the scan process, smart extraction and auto-merge pages must be absent, because the test never gets any of those pages displayed.

In the smart extraction test, the folder names have to arrive with their case kept, so the settings must read "large,set,Photo,PHOTO" after applying. Lower-casing is documented for the image filters alone, which makes this a useful contrast. The Extract to Here switch must be off in the settings, and the changed names and switch must ask for a rescan.

The last gap is the history. The cancel case already expects the history to end as just "/b". After Save the documented behaviour differs: the history is reset, which adds the default location, and the source folder is added as well. The default location depends on the temporary folder and each entry goes to its logical place, so I build the expected list with `ResetHistory` and `AddToHistory` on the same record instead of writing out an order. The test then stores "/a" and "/b", clears, saves and compares.

I leave `askRescan` out of the new checks and assert `rescanNeeded` instead. The header states directly what makes a rescan necessary, while the question also depends on whether the list has rows, which is a matter for the command's own tests. All of this needs only declarations that the tests already reach, plus the standard `<vector>` header for the helper's parameter, which I include explicitly.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,17 @@
     QApplication::sendEvent(bar, &release);
 }
 
+// Some settings of the General page. Save hands them back whichever pages were displayed.
+const std::vector<SettingId> kGeneralPageSettings
+    = { SettingId::ShowTooltips, SettingId::ConfirmDeleteArchive, SettingId::DisplayArchiveNameAs };
+
+// Checks for each setting that Save handed back a value, or that it handed back none.
+void ExpectHandedBack(const OptionsValues& values, const std::vector<SettingId>& ids, bool handedBack)
+{
+    for (const SettingId id : ids)
+        EXPECT_EQ(values.Has(id), handedBack) << DescriptorOf(id).name;
+}
+
 TEST(OptionsDialog, SaveAtOnceAppliesOnlyTheGeneralPage)
 {
     TestSettings settings;
@@ -72,9 +85,11 @@
     const OptionsValues values = sheet.Values();
     // Only controls of the General page were displayed, so values of the other pages are absent
     // rather than set to their controls' states.
-    for (const SettingId other : { SettingId::AutoCheck, SettingId::ImageFilters,
-             SettingId::EnableForceExtract2Folder, SettingId::EnableAutoMergeFolders })
-        EXPECT_FALSE(values.Has(other)) << DescriptorOf(other).name;
+    ExpectHandedBack(values,
+        { SettingId::AutoCheck, SettingId::ImageFilters, SettingId::EnableForceExtract2Folder,
+            SettingId::EnableAutoMergeFolders },
+        false);
+    ExpectHandedBack(values, kGeneralPageSettings, true);
     // With only General-page values, no rescan is needed even though the list has rows.
     const OptionsFollowUp followUp = FinishOptionsCommand(*settings, before, values, false, "/photos", true);
     EXPECT_TRUE(followUp.applied);
@@ -87,6 +102,64 @@
     EXPECT_FALSE(settings->EnableAutoMergeFolders());
     EXPECT_EQ(settings->ImageFilters(), filters);
     EXPECT_EQ(settings->Extract2FolderNames(), folderNames);
+}
+
+TEST(OptionsDialog, PagesDisplayedOnTheWayHandBackTheirValues)
+{
+    RecordedMessages recorded;
+    TestSettings settings;
+    settings->SetShowTooltips(true);
+    settings->SetAfterExtraction(AfterExtractionAction::DoNothing);
+    settings->SetEnableForceExtract2Folder(true);
+    settings->SetEnableAutoMergeFolders(true);
+    const QString filters = settings->ImageFilters();
+    const OptionsSnapshot before = TakeOptionsSnapshot(*settings);
+
+    OptionsDialog sheet(*settings, nullptr, OptionsDialog::kGeneralPage, recorded.Function());
+    sheet.show();
+    Find<QCheckBox>(sheet, "ShowTooltips")->setChecked(false);
+    // One page is reached by a click on its tab and one by a call; both count as displayed.
+    ClickTab(sheet, OptionsDialog::kScanProcessPage);
+    ASSERT_EQ(sheet.ActivePage(), OptionsDialog::kScanProcessPage);
+    EXPECT_TRUE(
+        Find<SettingChoiceBox>(sheet, "AfterExtraction")->Select(int(AfterExtractionAction::MoveToTrash)));
+    ASSERT_TRUE(sheet.SetActivePage(OptionsDialog::kAutoMergeFoldersPage));
+    Find<QCheckBox>(sheet, "EnableAutoMergeFolders")->setChecked(false);
+    sheet.SaveButton()->click();
+    ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(recorded.messages.empty());
+
+    const OptionsValues values = sheet.Values();
+    ExpectHandedBack(values, kGeneralPageSettings, true);
+    ExpectHandedBack(values, { SettingId::AfterExtraction, SettingId::EnableAutoMergeFolders }, true);
+    // The pages passed over hand back nothing.
+    ExpectHandedBack(values, { SettingId::ImageFilters, SettingId::EnableForceExtract2Folder }, false);
+    EXPECT_EQ(values.Number(SettingId::AfterExtraction), 2);
+
+    // The merge switch changes what a scan finds, so a rescan is needed.
+    const OptionsFollowUp followUp = FinishOptionsCommand(*settings, before, values, false, "/photos", true);
+    EXPECT_TRUE(followUp.applied);
+    EXPECT_TRUE(followUp.rescanNeeded);
+    EXPECT_FALSE(settings->ShowTooltips());
+    EXPECT_EQ(settings->AfterExtraction(), AfterExtractionAction::MoveToTrash);
+    EXPECT_FALSE(settings->EnableAutoMergeFolders());
+    EXPECT_TRUE(settings->EnableForceExtract2Folder());
+    EXPECT_EQ(settings->ImageFilters(), filters);
+}
+
+TEST(OptionsDialog, TheGeneralPageIsAppliedWithoutBeingDisplayed)
+{
+    TestSettings settings;
+    settings->SetShowTooltips(true);
+    OptionsDialog sheet(*settings, nullptr, OptionsDialog::kScanProcessPage);
+    Find<QCheckBox>(sheet, "ShowTooltips")->setChecked(false);
+    sheet.SaveButton()->click();
+    ASSERT_EQ(sheet.result(), QDialog::Accepted);
+
+    const OptionsValues values = sheet.Values();
+    ExpectHandedBack(values, kGeneralPageSettings, true);
+    FinishOptionsCommand(*settings, TakeOptionsSnapshot(*settings), values, false, "/photos", true);
+    EXPECT_FALSE(settings->ShowTooltips());
 }
 
 TEST(OptionsDialog, MinimizeToTrayChecksAndGreysTheTrayIconBox)
@@ -147,6 +220,15 @@
     ASSERT_TRUE(values.Has(SettingId::AfterExtraction));
     EXPECT_EQ(values.Number(SettingId::AfterExtraction), 0);
     EXPECT_EQ(values.Number(SettingId::WhenToDelete), 1);
+
+    // The sheet itself leaves the settings alone; only applying the values changes them.
+    EXPECT_EQ(settings->AfterExtraction(), AfterExtractionAction(7));
+    const OptionsFollowUp followUp
+        = FinishOptionsCommand(*settings, TakeOptionsSnapshot(*settings), values, false, "/photos", true);
+    EXPECT_TRUE(followUp.applied);
+    EXPECT_FALSE(followUp.rescanNeeded);
+    EXPECT_EQ(settings->AfterExtraction(), AfterExtractionAction::DoNothing);
+    EXPECT_EQ(settings->WhenToDelete(), DeleteWhen::AfterAll);
 }
 
 TEST(OptionsDialog, AnEmptyImageFilterKeepsThePageActive)
@@ -201,6 +283,20 @@
     // The count stays at 3, so once a format is chosen neither the tab switch nor Save raises a
     // new message.
     EXPECT_EQ(recorded.messages.size(), 3u);
+
+    // A page whose display was refused hands back nothing, like one never asked for.
+    const OptionsValues values = sheet.Values();
+    ExpectHandedBack(values, kGeneralPageSettings, true);
+    ExpectHandedBack(values,
+        { SettingId::AfterExtraction, SettingId::EnableForceExtract2Folder,
+            SettingId::EnableAutoMergeFolders },
+        false);
+    // Fewer photo types change what a scan finds.
+    const OptionsFollowUp followUp
+        = FinishOptionsCommand(*settings, TakeOptionsSnapshot(*settings), values, false, "/photos", true);
+    EXPECT_TRUE(followUp.applied);
+    EXPECT_TRUE(followUp.rescanNeeded);
+    EXPECT_EQ(settings->ImageFilters(), ".png;");
 }
 
 TEST(OptionsDialog, ForceNamesInBothListsAreReportedOnceInLowerCase)
@@ -239,6 +335,16 @@
     // The stored names come back with their blanks removed, joined by commas, with "large" before
     // "set". The added items follow in the order added, keeping their case.
     EXPECT_EQ(sheet.Values().Text(SettingId::Extract2FolderNames), "large,set,Photo,PHOTO");
+
+    // The names reach the settings with their case kept, and the changed lists need a rescan.
+    const OptionsValues values = sheet.Values();
+    ExpectHandedBack(values, kGeneralPageSettings, true);
+    const OptionsFollowUp followUp
+        = FinishOptionsCommand(*settings, TakeOptionsSnapshot(*settings), values, false, "/photos", true);
+    EXPECT_TRUE(followUp.applied);
+    EXPECT_TRUE(followUp.rescanNeeded);
+    EXPECT_EQ(settings->Extract2FolderNames(), "large,set,Photo,PHOTO");
+    EXPECT_FALSE(settings->EnableForceExtract2Here());
 }
 
 TEST(OptionsDialog, ClearedHistoryStaysClearedAfterCancel)
@@ -266,4 +372,28 @@
     EXPECT_EQ(settings->History(), QStringList { "/b" });
 }
 
+TEST(OptionsDialog, ClearedHistoryStartsAnewAfterSave)
+{
+    TestSettings settings;
+    // After Save the history holds the default location and the current folder, each at its
+    // logical place.
+    settings->SetHistory({});
+    settings->ResetHistory();
+    settings->AddToHistory("/b");
+    const QStringList expected = settings->History();
+
+    settings->SetHistory({ "/a", "/b" });
+    OptionsDialog sheet(*settings);
+    Find<QPushButton>(sheet, "ClearHistory")->click();
+    sheet.SaveButton()->click();
+    ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(sheet.HistoryCleared());
+
+    const OptionsFollowUp followUp = FinishOptionsCommand(
+        *settings, TakeOptionsSnapshot(*settings), sheet.Values(), sheet.HistoryCleared(), "/b", true);
+    EXPECT_TRUE(followUp.applied);
+    EXPECT_TRUE(followUp.refillSourceFolders);
+    EXPECT_EQ(settings->History(), expected);
+}
+
 } // namespace
